When the private cupsd of the print tests fails to start, the CupsScheduler constructor throws but does not clean up. CUPS_SERVER still points at a socket in a temporary folder that is going away, and a cupsd that runs but never answers is left running with nobody to stop it. Later tests in the same process then talk to the wrong scheduler. A failed start should leave CUPS_SERVER as it was before and no cupsd behind, with the same exceptions and messages as today. It may take longer to report, since a running cupsd has to be stopped first.

The constructor of CupsScheduler changes two things outside the object. It sets CUPS_SERVER to the socket in its own folder, and it spawns cupsd and keeps the process id in pid_. Both are undone in one place only, the body of ~CupsScheduler, which sends SIGTERM, waits, falls back to SIGKILL and then sets or unsets CUPS_SERVER according to old_server_.

The trouble is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, so dir_ goes away, while the code in the destructor body is skipped. This constructor has several ways to throw after CUPS_SERVER has been changed: the explicit throw when posix_spawnp returns an error, and the two throws in wait_until_running, for a cupsd that ended and for one that did not answer in time.

The two throws in wait_until_running differ in what they leave behind. When waitpid returns pid_, the process is already reaped and pid_ becomes -1, so only the environment variable is wrong. When the deadline passes, cupsd is still alive. The exception then leaves a daemon whose configuration, spool and socket lie in a folder that dir_ is about to remove, and the only record of its process id is lost with the object.

Take a machine without cupsd on the PATH, with CUPS_SERVER unset at the start. posix_spawnp returns ENOENT, which is 2 on Linux, and the constructor throws "cannot start cupsd (is cups-daemon installed?): 2". With the present lines CUPS_SERVER afterwards still holds the path of cups.sock in the temporary folder. With the new lines the caller gets the same exception and the same text, but CUPS_SERVER is unset again by the time the caller sees it.

Now take CUPS_SERVER set to "localhost:631" and a cupsd that starts but never answers lpstat. Today the constructor gives up after the 20 seconds that the comment in wait_until_running mentions, CUPS_SERVER keeps the private socket path, and cupsd goes on running. With the change the message with the log is built first, then cupsd gets SIGTERM and is reaped, then CUPS_SERVER is "localhost:631" again, and only then does the exception reach the caller.

This matters because the tests share one process. A test framework normally catches the exception, marks that test as failed and goes on to the next one, so a wrong CUPS_SERVER is inherited by whatever runs later. Anything there that calls lp or lpstat would then fail for a reason that has nothing to do with it. If another CupsScheduler is constructed later, it would even save the stale path as its old_server_ and faithfully restore it at the end.

The cleanup itself is already right, so I want to reuse it and not write a second version. I move the body of the destructor into a function shut_down in the unnamed namespace, which takes the process id and the saved value of CUPS_SERVER. The destructor then becomes a single call. The order stays as it is: cupsd is stopped first, and the environment variable is put back afterwards.

For the failing constructor I use a small local object, UnfinishedStart, whose destructor calls shut_down unless finish has been called. It is created just before setenv, and finish is called after wait_until_running returns. Every exception between those two points passes through its destructor, including one that the code for running lpstat or the string handling might raise, so I do not have to find each throw and put cleanup in front of it.

A try block around the spawn with a catch (...) that cleans up and rethrows would also work, but it would indent most of the constructor one level deeper for no other gain. A function try block is not an option, because the handler of a constructor's function try block must not touch the members, and pid_ and old_server_ are exactly what the cleanup needs. Delegating to a private constructor, or holding the process in a member with its own destructor, would need a change to the class declaration, and this problem can be solved without touching the header.

The timing of the unwinding works out well. Local objects of the constructor body are destroyed before the members are, so cupsd is gone before dir_ removes its folder, which is the same order that the normal destructor gives. The exception object is also complete before unwinding starts, so log() has already read the files while they still exist, and the messages keep their content.

UnfinishedStart has to refer to pid_ by reference and not take a copy. When it is created, pid_ is still -1, and the real value arrives only with posix_spawnp. The reference also lets it see the -1 that wait_until_running stores after reaping a cupsd that ended by itself. In that case shut_down must send no signal, since the process id is free and may by then belong to some other process. The existing test for a positive process id covers this.

There is one trap in the spawn error path. POSIX leaves the value stored through the process id argument unspecified when posix_spawnp fails. Today that is harmless, because nothing reads pid_ after that throw. Once the cleanup runs there, a stray positive value would be sent SIGTERM, so I set pid_ to -1 before throwing. The C library in use probably leaves the variable alone on failure, but I do not want to send a signal on that assumption.

The cost is time in one case. A cupsd that did not answer in time may also be slow to react to SIGTERM, so the constructor can take about ten seconds longer before SIGKILL ends the wait. I accept that, because the alternative is a leftover daemon, and the stop remains bounded as it is in the destructor. A successful start and a normal destruction behave as before, so the tests that add queues and wait for jobs should see no difference.

A test of the failure could set PATH to an empty folder and CUPS_SERVER to a known value, expect std::runtime_error from the constructor, and then check that CUPS_SERVER has that value again; a second run with CUPS_SERVER unset should find it unset. The case of a silent cupsd could use a stand-in script named cupsd that only sleeps, and check afterwards that its process is gone, though that test would take the full start limit. The comment at the top of the source also has to say that a failed constructor cleans up, since it currently credits the destructor alone.

@@ -4,7 +4,8 @@
  * until lpstat finds it, so queues can be added as soon as the object exists. From there a job
  * goes through lp and cupsd to the backend script, which leaves files in the jobs folder;
  * wait_for_job and received_jobs only look at those files. The destructor stops the daemon and
- * puts CUPS_SERVER back.
+ * puts CUPS_SERVER back; when the constructor fails, the same is done before its exception
+ * reaches the caller.
  */
 #include "cups_scheduler.h"
 
@@ -63,6 +64,51 @@
     return text;
 }
 
+// Ends cupsd, if `pid` is one that still has to be reaped, and puts CUPS_SERVER back to
+// `old_server`, or removes it when it was not set before.
+void shut_down(pid_t pid, const std::optional<std::string>& old_server) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+        // waitpid gives 0 while cupsd still runs. Its pid, once it is reaped, or an error ends the
+        // loop.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            // After 10 seconds of polling SIGKILL ends it, and the blocking waitpid then reaps it.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+    if (old_server)
+        ::setenv("CUPS_SERVER", old_server->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+}
+
+// Undoes a start that is left by an exception. The destructor of CupsScheduler does not run when
+// its constructor throws, so this local object does the same work unless finish() was called.
+class UnfinishedStart {
+public:
+    UnfinishedStart(const pid_t& pid, const std::optional<std::string>& old_server)
+        : pid_(pid), old_server_(old_server) {}
+    ~UnfinishedStart() {
+        if (!finished_) shut_down(pid_, old_server_);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    // A reference, as the pid is known only after the spawn and is -1 again once cupsd is reaped.
+    const pid_t& pid_;
+    const std::optional<std::string>& old_server_;
+    bool finished_ = false;
+};
+
 std::string read_text(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +135,9 @@
     // Copied into a string before setenv, which may invalidate the pointer getenv gave.
     if (const char* old = std::getenv("CUPS_SERVER")) old_server_ = old;
     write_configuration();
+    // From here on an exception stops cupsd and restores CUPS_SERVER. Locals are destroyed before
+    // the members, so cupsd is gone before dir_ removes its folder.
+    UnfinishedStart start(pid_, old_server_);
     ::setenv("CUPS_SERVER", dir_.file("cups.sock").c_str(), 1);
     const std::string out = dir_.file("cupsd.out");
     posix_spawn_file_actions_t actions;
@@ -109,32 +158,18 @@
     const int err = posix_spawnp(&pid_, "cupsd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (err != 0) throw std::runtime_error("cannot start cupsd (is cups-daemon installed?): " + std::to_string(err));
+    if (err != 0) {
+        // A failed spawn leaves an unspecified value in pid_, which must not be sent a signal.
+        pid_ = -1;
+        throw std::runtime_error("cannot start cupsd (is cups-daemon installed?): " + std::to_string(err));
+    }
     wait_until_running();
+    start.finish();
 }
 
 CupsScheduler::~CupsScheduler() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
-        // waitpid gives 0 while cupsd still runs. Its pid, once it is reaped, or an error ends the
-        // loop.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            // After 10 seconds of polling SIGKILL ends it, and the blocking waitpid then reaps it.
-            // The folder dir_ is destroyed after this body, when cupsd no longer uses it.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(poll_interval);
-        }
-    }
-    if (old_server_)
-        ::setenv("CUPS_SERVER", old_server_->c_str(), 1);
-    else
-        ::unsetenv("CUPS_SERVER");
+    // The folder dir_ is destroyed after this body, when cupsd no longer uses it.
+    shut_down(pid_, old_server_);
 }
 
 void CupsScheduler::write_configuration() const {
@@ -173,6 +208,8 @@
         // Looked at first, so a cupsd that rejects its configuration is reported at once with its
         // log instead of after the 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call: the pid may be given to another process, so nothing may signal
+            // it any more.
             pid_ = -1;
             throw std::runtime_error("cupsd ended at start-up:\n" + log());
         }
@@ -180,6 +217,8 @@
         // The text decides, not the exit status. It is tested before the deadline, so at least one
         // answer is always considered.
         if (answer.out.find("scheduler is running") != std::string::npos) return;
+        // cupsd still runs here. The constructor stops it while the exception passes through, after
+        // log() has read its files.
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("cupsd did not answer in time:\n" + log());
         std::this_thread::sleep_for(poll_interval);
